Text ignores the settings of its material, so a label over a busy background cannot be given a drop shadow. Let a label's material ask for one through the colour `_ShadowColor` and the floats `_ShadowOffsetX` and `_ShadowOffsetY`, in the label's own units with y up. The shadow should lie behind the label's glyphs and fade with the label. Labels without these settings, or that write stencil for a mask, should look as they do now.

`Text::draw` walks `layout.glyphs` once and adds one quad per glyph, in the glyph's own colour with the alpha multiplied by `drawn.a`. The material is not consulted in that loop, although every `Graphic` has one and `Material` holds named floats and colours. A label that has to stay readable over a picture therefore needs a second, darker label placed under it by hand, and the two must be kept in step.

The material is the right place for the setting because it needs no new member on `Text` and is already opt-in. An unset colour reads as clear and an unset float as 0, so a label whose material has no `_ShadowColor` gets no shadow. I read it through `materialForRendering()`, since that is what the graphic is drawn with. I also skip the shadow when both offsets are 0, because a copy exactly under the glyph would only thicken its soft edges.

The quad code becomes a local lambda that takes an offset and a colour, so both passes share the page handling, the uv rectangle and the italic lean. Drawing the shadow and the face glyph by glyph would be shorter, but the shadow of one letter could then fall on the letter before it. All the shadows therefore go in first. The two passes share `item`, so if the last shadow and the first face glyph use the same page, they stay in one item. A label whose base item writes stencil casts no shadow: the extra quads would change the mask's shape and could step the stencil twice where they overlap the glyphs.

Take a glyph whose quad runs from 0 to 8 in x and from 0 to 10 in y, with `k` at 1 and the rectangle's corner at the origin. Today it gives one quad at those coordinates. With offsets of 1 and -1 it gives a shadow quad from 1 to 9 in x and from -1 to 9 in y, followed by the same face quad as before. The offset is added after the division by `k`, so it stays in local units and turns and scales with the label. With a shadow alpha of 0.5, `drawn.a` at 0.5 and an opaque glyph, the shadow's alpha is 0.25, while the face still gets 128. A span with its own transparent colour tag also gets a fainter shadow.

Tests should pin down that a default material adds the same quads as now, that every shadow quad precedes every face quad, and that a base with `StencilWrite::Increment` adds no shadow. The `layoutText` call leaves out that function's `pixelsPerUnit` argument, which defaults to 1. Whether font sizes should follow `k` there is a separate question, and I leave it alone.

@@ -26,6 +26,17 @@
     s.lineSpacing = t.lineSpacing();
     return s;
 }
+
+struct TextShadow {
+    Color color;
+    Vec2 offset;  // the label's local units, y up
+};
+
+// Read from the label's material, where an unset colour is clear and an unset offset 0.
+TextShadow shadowOf(const Text& t) {
+    const MaterialPtr m = t.materialForRendering();
+    return {m->getColor("_ShadowColor"), {m->getFloat("_ShadowOffsetX"), m->getFloat("_ShadowOffsetY")}};
+}
 }  // namespace
 
 Vec2 Text::preferredSize() const {
@@ -49,7 +60,7 @@
     const Color drawn = drawnColor();
     const TextLayout layout = layoutText(text_, settingsOf(*this, {drawn.r, drawn.g, drawn.b, 1}), {r.width * k, r.height * k});
     DrawItem* item = nullptr;
-    for (const LaidOutGlyph& g : layout.glyphs) {
+    const auto addGlyph = [&](const LaidOutGlyph& g, Vec2 offset, Color32 c) {
         // Glyphs keep their order, so returning to an earlier page starts another item.
         if (!item || item->texture != g.glyph->page) {
             item = &d.add();
@@ -58,16 +69,29 @@
         const Texture& page = *g.glyph->page;
         const Rect uv{g.glyph->texels.x / page.size().x, g.glyph->texels.y / page.size().y, g.glyph->texels.width / page.size().x,
                       g.glyph->texels.height / page.size().y};
-        const float x0 = r.x + g.quad.xMin() / k, x1 = r.x + g.quad.xMax() / k;
-        const float y0 = r.y + g.quad.yMin() / k, y1 = r.y + g.quad.yMax() / k, lean = g.shear / k;
+        const float x0 = r.x + offset.x + g.quad.xMin() / k, x1 = r.x + offset.x + g.quad.xMax() / k;
+        const float y0 = r.y + offset.y + g.quad.yMin() / k, y1 = r.y + offset.y + g.quad.yMax() / k, lean = g.shear / k;
         // The lean shifts only the y1 edge, which slants the glyph.
         const Vec3 corners[4] = {d.toWorld.point({x0, y0, 0}), d.toWorld.point({x1, y0, 0}), d.toWorld.point({x1 + lean, y1, 0}),
                                  d.toWorld.point({x0 + lean, y1, 0})};
+        item->addQuad(corners, uv, c);
+    };
+    const TextShadow shadow = shadowOf(*this);
+    // A label that writes stencil is a mask's shape, which a shadow would change.
+    if (shadow.color.a > 0 && shadow.offset != Vec2{} && d.base.stencilWrite == StencilWrite::Keep) {
+        // All shadows come before the glyphs, so none falls on a neighbouring letter.
+        for (const LaidOutGlyph& g : layout.glyphs) {
+            Color s = shadow.color;
+            s.a = std::clamp(s.a * drawn.a * g.color.a / 255.0f, 0.0f, 1.0f);
+            addGlyph(g, shadow.offset, Color32::from(s));
+        }
+    }
+    for (const LaidOutGlyph& g : layout.glyphs) {
         Color32 c = g.color;
         // The layout was given alpha 1, so the label's alpha is applied once, here: 255 at 0.5
         // becomes 128.
         c.a = static_cast<std::uint8_t>(std::clamp(c.a * drawn.a + 0.5f, 0.0f, 255.0f));
-        item->addQuad(corners, uv, c);
+        addGlyph(g, {}, c);
     }
 }
 
